Fading a material or changing one colour component means reading the colour, changing a field and setting the colour again. Writing the component through `setFloat` with a name like "_Color.a" is accepted today, but the number is kept as an unrelated float and the colour stays as it was.

Let float names ending in ".r", ".g", ".b" or ".a" address that channel of the named colour, for both `setFloat` and `getFloat`. The other channels keep their effective values, including shader defaults. `HasProperty` should accept such names when the shader declares the colour. Other names behave as before.

`setFloat` passes whatever name it gets to `store` on `m_floats`. It does not relate that name to any colour the material holds. A call such as `setFloat("_Color.a", 0.5f)` therefore succeeds and creates a float entry whose key is the literal text "_Color.a". `getFloat` with the same name then returns 0.5, so the write appears to have worked, while `getColor("_Color")` still returns the old alpha. The renderer draws with `getColor("_Color")`, so nothing changes on screen.

The correct route today is to read the whole colour, change one field and pass the result back to `setColor`. That is fine once, but it is awkward for code that animates a single number, because such code must carry a `Color` around just to move its alpha. The material already addresses its values by name, so extending the name is a natural way to reach a channel. It also needs no new member function, and every existing declaration stays as it is.

I want one small function that splits a name into a property and an optional channel. A pointer to a data member of `Color` suits the channel: the same value serves for reading and for writing, and a null pointer says that the name is an ordinary one. An index from 0 to 3 would need a second switch to get from the number to the field. The function can live in an unnamed namespace, since it needs no access to the material.

The split must be strict. Only a final dot followed by r, g, b or a counts, and at least one character must stand before the dot. "_OutlineWidth" has no dot in the second-to-last position, so it comes back whole. So does "_Color.x", because x is not a channel, and so does ".a", because no property name is left. These names continue to the float table exactly as they do now, and the comparison stays case-sensitive, which matches the exact names used elsewhere.

For a channel write, I start from `getColor` on the property and not from the stored table alone. `getColor` already resolves the stored colour, then the default of the current shader, then clear, so the three untouched channels keep the values the material effectively has. The result goes back through `setColor`, so the write is an ordinary colour change and raises the version through `store`, once per call. Writing a channel into a separate table and merging it on read would add a second source of truth for the same colour.

Take a material whose "_Color" is set to (1, 0.5, 0.25, 1), followed by `setFloat("_Color.a", 0.5f)`. Under the present code, `getColor("_Color")` still gives (1, 0.5, 0.25, 1), and the 0.5 sits in `m_floats`. With the change it gives (1, 0.5, 0.25, 0.5), `getFloat("_Color.a")` gives 0.5 and `getFloat("_Color.g")` also gives 0.5. Before the write, `getFloat("_Color.a")` gives 1, where today the lookup finds no float of that name and falls through to 0, assuming the shader declares no float under the dotted name.

One consequence deserves a comment in the code. If the colour was never set, writing one channel stores the whole colour, so the other three channels stop following the shader's default after a swap. That matches the rule in the file's opening comment, where a stored value stays. If the shader declares no such colour either, the write starts from clear: setting "_Glow.r" to 1 on such a material stores (1, 0, 0, 0).

`HasProperty` has to follow, because callers use it as a guard before they touch a named float, as is done with "_OverallBrightNess". It now looks up the whole text, so "_Color.a" is false unless a shader declares exactly that name. It should look up the part before the suffix and, for a channel name, also require the declared kind to be `Color`. A texture or float property must not claim to have an alpha channel. For ordinary names the answer is still whether the shader declares the property.

The suffix becomes reserved in the float functions. A float stored under a name ending in ".a" is no longer an independent value, and a shader property declared with such a name could not be reached as a float. The built-in property names are probably all plain identifiers with a leading underscore, but the shader list should be checked for that. I prefer a fixed rule to one that depends on whether the colour already exists, because then the same call would mean different things depending on the order of the setters.

A test should pin down that a channel write changes only that channel of `getColor`, for a stored colour and for one that still comes from the shader's default. It should also read all four suffixes from a colour with four different channel values, so that a swapped pair is noticed. For `HasProperty`, it should cover a declared colour, a declared float with a channel suffix, and an undeclared name. Finally, a name like "_Color.x" should still round-trip as a plain float and leave the colour alone.

@@ -3,6 +3,8 @@
  * through store, which bumps the version that tells a renderer to refresh. Colour and float
  * getters try the table first, then the default declared by the current shader, then a fixed
  * fallback, so a value that was never set follows a shader swap while a stored one stays.
+ * A float name that ends in ".r", ".g", ".b" or ".a" is not a float of its own: it reads or
+ * writes that channel of the colour named before the dot, so "_Color.a" is the alpha of "_Color".
  */
 #include "engine/render/Material.h"
 
@@ -10,6 +12,36 @@
 #include "engine/render/Texture.h"
 
 namespace te {
+
+namespace {
+
+// A property name, and the colour channel that its suffix selects. The channel is null for an
+// ordinary name. The view points into the name that was split.
+struct ChannelName {
+    std::string_view property;
+    float Color::*channel = nullptr;
+};
+
+// "_Color.a" gives "_Color" and the alpha channel. A name without a channel suffix, such as
+// "_OutlineWidth" or "_Color.x", comes back whole; so does ".a", which names no property.
+ChannelName splitChannel(std::string_view n) {
+    if (n.size() < 3 || n[n.size() - 2] != '.') return {n, nullptr};
+    const std::string_view property = n.substr(0, n.size() - 2);
+    switch (n.back()) {
+        case 'r':
+            return {property, &Color::r};
+        case 'g':
+            return {property, &Color::g};
+        case 'b':
+            return {property, &Color::b};
+        case 'a':
+            return {property, &Color::a};
+        default:
+            return {n, nullptr};
+    }
+}
+
+}  // namespace
 
 Material::Material(std::string_view shaderId) : m_shaderId(shaderId), m_info(&Shader::fallback()) {
     setShader(shaderId);
@@ -46,7 +78,10 @@
 }
 
 bool Material::HasProperty(std::string_view n) const {
-    return m_info->property(n) != nullptr;
+    const ChannelName c = splitChannel(n);
+    const ShaderProperty* p = m_info->property(c.property);
+    // Only a colour has channels: "_OutlineWidth.a" is no property even where "_OutlineWidth" is.
+    return p && (!c.channel || p->kind == ShaderProperty::Kind::Color);
 }
 
 // A linear search by exact name. The pointer goes stale when the table grows, so use it before
@@ -83,9 +118,18 @@
     return p && p->kind == ShaderProperty::Kind::Color ? p->color : Color::clear();
 }
 void Material::setFloat(std::string_view n, float v) {
+    if (const ChannelName c = splitChannel(n); c.channel) {
+        // Starts from the effective colour, so the other channels keep a shader default. The whole
+        // colour is stored from then on and no longer follows a shader swap.
+        Color whole = getColor(c.property);
+        whole.*c.channel = v;
+        setColor(c.property, whole);
+        return;
+    }
     store(m_floats, n, v);
 }
 float Material::getFloat(std::string_view n) const {
+    if (const ChannelName c = splitChannel(n); c.channel) return getColor(c.property).*c.channel;
     if (const float* f = lookup(m_floats, n)) return *f;
     const ShaderProperty* p = m_info->property(n);
     return p && p->kind == ShaderProperty::Kind::Float ? p->value : 0.0f;
